The mileage dialog tests often compare only part of the log book. After a new entry they read back one vehicle's rows. After a delete they ignore dates and vehicle keys. The list on screen is judged mostly by its row count. A save or delete that damaged another reading could therefore pass. Please have the tests that save or delete compare all readings in the file and all rows of the list, and also cover a log book where both vehicles have readings, through adding, editing and deleting. The dialog's behaviour stays as it is.

The header comment says these tests drive the dialog and then read what reached the file, but several of them read only a slice of it. After the new entry for Нива, the query carries `WHERE idauto = 2`, so the expected text has one row, 10.12.2026 with total 1250 and distance 250. Whatever the save did to vehicle 1's rows is outside that query.

The delete test has a different blind spot. It selects `tekprobeg` and `raznica` only, and expects 1000 with 100 and 1600 with 300. Neither the date nor the vehicle key of the surviving readings is compared. Suppose a delete also moved the reading of 1600 from 09.11.2011 to 10.12.2026. The present query would still return "1000\t100" and "1600\t300", and the check would pass. With all four columns selected, the last row would read 10.12.2026 where 09.11.2011 is expected, and the check would fail.

The mileage list gets even less attention. After the new entry the check is `RecordCount()` equal to 1, after the delete it is 2, and after the edit only the last row's `tekprobeg` is compared with 1650. A list with the right number of rows but a stale distance in one of them satisfies these checks. Since the user works from this list, I want its contents compared as well as its length.

The seed is part of the problem too. The readings that `threeReadings` puts into the file all belong to vehicle 1, so no save or delete runs while both vehicles have readings. I want a second seed in which the two vehicles' readings alternate by id and Нива's highest, 2500, lies above everything Лада has. With alternating ids, a statement that reaches a neighbouring row changes the other vehicle's data, and the comparison of the whole file shows it.

That seed also makes the proposal more telling. For Лада, typing 1750 must propose 150, because 1750 minus its own highest of 1600 is 150. If the highest were taken over both vehicles, the result would be 1750 minus 2500, which is -750. For Нива, 2600 must propose 100, from its own 2500. Both expectations follow from the rule in the header comment, which subtracts the highest other reading of the current vehicle.

To compare everything without long tab-separated literals in every test, I describe an expected reading as a small struct with date, vehicle, total and distance, and let `readingLines` turn a list of them into text. It produces the format that `book.table` already returns: the column names first, cells separated by tabs, and no line feed after the last row. The existing `readings` query stays the way to read the whole file, and its ordering by id keeps an edited row in its place.

For the list I write `listedReadings`, which walks `QueryDocMileage` from the first row to the end and produces the same text. One expected value then serves both the file and the list whenever the current vehicle owns all readings. When it does not, the two expectations differ, and that difference is what the two-vehicle cases pin down.

I considered reading cells with `AsString`, but `Value().toString()` is the safer choice. The table text is documented as showing values the way the program shows them, and `Variant` documents its own rule for dates. Taking the variant directly avoids depending on how the date field class formats its text. An alternative would be to run another SQL query filtered by vehicle, but that would test the file twice and the list not at all.

Walking the list moves its cursor, and that matters in the delete test. The first `DelRecord` is answered No and the second deletes the current reading, so a walk between them would leave the cursor on a different row. At that point I compare only the file with the three seeded readings and keep the `RecordCount()` check for the list. The walk comes after the second call, when the position no longer matters.

The same care applies to the checks on `ADOQuery1`, which expect the last statement it ran. In the new entry test I place the list comparison after the statement check, so nothing the list or a vehicle change triggers can come between the save and that check. Moving back with `TableSprAuto->First()` reopens the lists for Лада, as the data module documents for a change of vehicle, and its three readings must be as they were seeded.

The order of rows in the list needs some thought, because I have not checked how its query sorts. Every list I expect is ascending by id, by date and by total at once, and the present edit test already relies on the latest reading coming last. The new entries are dated 10.12.2026 and carry the highest total of their vehicle, so they belong at the end under any of these orders. I avoid two entries with the same date for one vehicle, since their relative order would be a guess.

For editing and deleting with both vehicles present, one case on Нива is enough. Changing 2500 to 2450 must propose 1050, because the only other reading of Нива is 1400, and saving must leave the date 07.11.2011 alone. Deleting 1400 afterwards must leave 2450 with its distance of 1050 and all three of Лада's readings. Once the vehicle is switched back, the list must show those three again.

The refused saves deserve the stronger check as well. Inside the dialog the present test counts rows and expects 3, which would accept a refused save that altered an existing reading. Comparing the rows themselves still proves there are three and also proves they are unchanged. After the accepted save I keep the query on id 4, because it pins the key, and add the full comparison, which covers the date and vehicle of the new row too.

No present expectation is weakened by this. The narrowed queries give way to ones that include the same values, and the record counts, the `Active()` check and the statement texts stay. Two comments need adjusting: the one on `readings` speaks of three seeded readings, which is untrue for the five-row seed, and the header should say what tests that save or delete compare. The dialog itself needs no change, since each expected value follows from the documented rules and the seeded rows.

@@ -4,7 +4,9 @@
  * EditRecord or DelRecord shows the dialog modally. The answer types into the fields and ends with
  * Button1 to save or Button2 to cancel. The distance field Edit2 is proposed as the typed total
  * minus the highest other reading of the current vehicle, or minus its starting reading when it
- * has none. New entries are dated by the fixed clock, 10.12.2026.
+ * has none. New entries are dated by the fixed clock, 10.12.2026. A test that saves or deletes
+ * compares every reading in the file and every row of the mileage list, not only the one it meant
+ * to change.
  */
 #include "editors/mileage_edit_form.h"
 #include "tests/editors/record_dialog_test_support.h"
@@ -26,8 +28,67 @@
     "INSERT INTO DOC_MILEAGE (datedoc, idauto, tekprobeg, raznica) VALUES ('09.11.2011', 1, 1600, 300)",
 };
 
-// Ordered by id, so the three seeded readings come first and an edited row keeps its place.
+// Both vehicles have readings, entered in turn: vehicle 1 holds the ids 1, 3 and 5, vehicle 2 the
+// ids 2 and 4. The highest of vehicle 2, 2500, lies above all of vehicle 1.
+const std::initializer_list<const char *> bothVehicles = {
+    "INSERT INTO SPR_AUTO (nameauto, beginkm, begindate) VALUES ('Лада', 900, '01.01.2011')",
+    "INSERT INTO SPR_AUTO (nameauto, beginkm, begindate) VALUES ('Нива', 1000, '01.01.2011')",
+    "INSERT INTO DOC_MILEAGE (datedoc, idauto, tekprobeg, raznica) VALUES ('01.11.2011', 1, 1000, 100)",
+    "INSERT INTO DOC_MILEAGE (datedoc, idauto, tekprobeg, raznica) VALUES ('03.11.2011', 2, 1400, 400)",
+    "INSERT INTO DOC_MILEAGE (datedoc, idauto, tekprobeg, raznica) VALUES ('05.11.2011', 1, 1300, 300)",
+    "INSERT INTO DOC_MILEAGE (datedoc, idauto, tekprobeg, raznica) VALUES ('07.11.2011', 2, 2500, 1100)",
+    "INSERT INTO DOC_MILEAGE (datedoc, idauto, tekprobeg, raznica) VALUES ('09.11.2011', 1, 1600, 300)",
+};
+
+// Ordered by id, so the seeded readings come first and an edited row keeps its place.
 const char *const readings = "SELECT datedoc, idauto, tekprobeg, raznica FROM DOC_MILEAGE ORDER BY id";
+
+// The column names of `readings`, as the first line of its text.
+const char *const readingColumns = "datedoc\tidauto\ttekprobeg\traznica";
+
+// One expected reading, its members in the column order of `readings`.
+struct Reading {
+    const char *date;
+    int vehicle;
+    int total;
+    int distance;
+};
+
+// What threeReadings puts into the file.
+const std::initializer_list<Reading> threeSeeded = {
+    {"01.11.2011", 1, 1000, 100},
+    {"05.11.2011", 1, 1300, 300},
+    {"09.11.2011", 1, 1600, 300},
+};
+
+// The expected readings as the text that LogBook::table gives for `readings`.
+QString readingLines(std::initializer_list<Reading> expected)
+{
+    QStringList lines = {QString::fromUtf8(readingColumns)};
+    for (const Reading &reading : expected) {
+        const QStringList cells = {QString::fromUtf8(reading.date), QString::number(reading.vehicle),
+                                   QString::number(reading.total), QString::number(reading.distance)};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows of the mileage list in the same form. Walks the list, so its cursor ends on the last
+// row: select a reading again before EditRecord or DelRecord.
+QString listedReadings()
+{
+    TADOQuery *list = DataModule1->QueryDocMileage;
+    const QList<TField *> columns = {DataModule1->QueryDocMileagedatedoc, DataModule1->QueryDocMileageidauto,
+                                     DataModule1->QueryDocMileagetekprobeg, DataModule1->QueryDocMileageraznica};
+    QStringList lines = {QString::fromUtf8(readingColumns)};
+    for (list->First(); !list->Eof(); list->Next()) {
+        QStringList cells;
+        for (const TField *column : columns)
+            cells.append(column->Value().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Moves the mileage list to the reading with this total.
 void selectReading(int total)
@@ -64,8 +125,9 @@
 
     EXPECT_TRUE(book.dialogs.messages.isEmpty());
     // The date is the fixed clock's today in dd.MM.yyyy, and idauto is the current vehicle's key.
-    EXPECT_EQ(book.table("SELECT datedoc, idauto, tekprobeg, raznica FROM DOC_MILEAGE WHERE idauto = 2"),
-              QStringLiteral("datedoc\tidauto\ttekprobeg\traznica\n10.12.2026\t2\t1250\t250"));
+    EXPECT_EQ(book.table(readings),
+              readingLines({{"01.11.2011", 1, 1000, 100}, {"05.11.2011", 1, 1300, 300},
+                            {"09.11.2011", 1, 1600, 300}, {"10.12.2026", 2, 1250, 250}}));
     ASSERT_TRUE(DataModule1->QueryDocMileage->Active());
     // The list is reopened after saving and shows only Нива's readings, hence one row.
     EXPECT_EQ(DataModule1->QueryDocMileage->RecordCount(), 1);
@@ -73,6 +135,10 @@
     EXPECT_EQ(DataModule1->ADOQuery1->SQL.Lines(),
               QStringList({QStringLiteral("INSERT INTO DOC_MILEAGE (datedoc, idauto,tekprobeg, raznica)"),
                            QStringLiteral("values ( '10.12.2026',2,1250,250)")}));
+    EXPECT_EQ(listedReadings(), readingLines({{"10.12.2026", 2, 1250, 250}}));
+    // Back on Лада the list shows its three readings as they were.
+    DataModule1->TableSprAuto->First();
+    EXPECT_EQ(listedReadings(), readingLines(threeSeeded));
 }
 
 // The highest other total counts, whatever the dates and whichever reading the list shows.
@@ -105,10 +171,9 @@
 
     // Cancelling wrote nothing although the aggregate queries ran.
     EXPECT_TRUE(book.dialogs.messages.isEmpty());
-    // Both dialogs were cancelled, so the three seeded rows are unchanged.
-    EXPECT_EQ(book.table(readings), QStringLiteral("datedoc\tidauto\ttekprobeg\traznica\n"
-                                                   "01.11.2011\t1\t1000\t100\n05.11.2011\t1\t1300\t300\n"
-                                                   "09.11.2011\t1\t1600\t300"));
+    // Both dialogs were cancelled, so the three seeded rows are unchanged in the file and the list.
+    EXPECT_EQ(book.table(readings), readingLines(threeSeeded));
+    EXPECT_EQ(listedReadings(), readingLines(threeSeeded));
 }
 
 TEST(MileageEditForm, ProposesNothingWhileTheTotalIsNoWholeNumber)
@@ -181,9 +246,9 @@
     });
     form.EditRecord();
 
-    EXPECT_EQ(book.table(readings), QStringLiteral("datedoc\tidauto\ttekprobeg\traznica\n"
-                                                   "01.11.2011\t1\t1000\t100\n05.11.2011\t1\t1300\t300\n"
-                                                   "10.11.2011\t1\t1650\t340"));
+    const QString edited = readingLines(
+        {{"01.11.2011", 1, 1000, 100}, {"05.11.2011", 1, 1300, 300}, {"10.11.2011", 1, 1650, 340}});
+    EXPECT_EQ(book.table(readings), edited);
     // The edit is written as an UPDATE by id, with the date in double quotes.
     EXPECT_EQ(
         DataModule1->ADOQuery1->SQL.Lines(),
@@ -193,6 +258,8 @@
     // The list is refreshed, and its last row now holds the new total.
     DataModule1->QueryDocMileage->Last();
     EXPECT_EQ(DataModule1->QueryDocMileagetekprobeg->AsInteger(), 1650);
+    // Its date and distance are the new ones too, and the rows before it are as they were.
+    EXPECT_EQ(listedReadings(), edited);
 }
 
 TEST(MileageEditForm, DeletingAsksAndLeavesTheOtherReadingsAsTheyAre)
@@ -205,6 +272,8 @@
     book.dialogs.messageAnswers = {ModalResult::No, ModalResult::Yes};
     form.DelRecord();
     EXPECT_EQ(DataModule1->QueryDocMileage->RecordCount(), 3);
+    // Only the file is read here: walking the list would move it off the reading to delete.
+    EXPECT_EQ(book.table(readings), readingLines(threeSeeded));
     form.DelRecord();
 
     ASSERT_EQ(book.dialogs.messages.size(), 2);
@@ -212,9 +281,10 @@
     EXPECT_EQ(book.dialogs.messages[0].buttons, MessageButtons::YesNo);
     // The reading after the deleted one keeps its distance of 300: deleting recomputes no other
     // row.
-    EXPECT_EQ(book.table("SELECT tekprobeg, raznica FROM DOC_MILEAGE ORDER BY id"),
-              QStringLiteral("tekprobeg\traznica\n1000\t100\n1600\t300"));
+    const QString kept = readingLines({{"01.11.2011", 1, 1000, 100}, {"09.11.2011", 1, 1600, 300}});
+    EXPECT_EQ(book.table(readings), kept);
     EXPECT_EQ(DataModule1->QueryDocMileage->RecordCount(), 2);
+    EXPECT_EQ(listedReadings(), kept);
 }
 
 TEST(MileageEditForm, EditAndDeleteDoNothingWithoutAReading)
@@ -255,7 +325,7 @@
         retype(f.Edit2, QStringLiteral("12,5"));
         EXPECT_EQ(click(f, f.Button1), ModalResult::None);
         // Checked inside the dialog: none of the refused saves reached the file.
-        EXPECT_EQ(book.table("SELECT Count(*) AS n FROM DOC_MILEAGE"), QStringLiteral("n\n3"));
+        EXPECT_EQ(book.table(readings), readingLines(threeSeeded));
 
         // Spaces around the number are accepted, and the value is stored as 100.
         retype(f.Edit2, QStringLiteral(" 100 "));
@@ -270,6 +340,72 @@
     // id 4 is the row this dialog added after the three seeded ones.
     EXPECT_EQ(book.table("SELECT tekprobeg, raznica FROM DOC_MILEAGE WHERE id = 4"),
               QStringLiteral("tekprobeg\traznica\n1700\t100"));
+    // The new row belongs to Лада and is dated today; the seeded ones are unchanged.
+    const QString saved = readingLines({{"01.11.2011", 1, 1000, 100}, {"05.11.2011", 1, 1300, 300},
+                                        {"09.11.2011", 1, 1600, 300}, {"10.12.2026", 1, 1700, 100}});
+    EXPECT_EQ(book.table(readings), saved);
+    EXPECT_EQ(listedReadings(), saved);
+}
+
+// With readings on both vehicles, each new one is measured against its own vehicle's highest.
+TEST(MileageEditForm, NewReadingsAreMeasuredAgainstTheirOwnVehicle)
+{
+    LogBook book(bothVehicles);
+    TMileageEditForm form;
+    book.answerNext<TMileageEditForm>([](TMileageEditForm &f) {
+        retype(f.EditObsh, QStringLiteral("1750"));
+        // 1750 - 1600 = 150. Нива's 2500 would give -750.
+        EXPECT_EQ(f.Edit2->text(), QStringLiteral("150"));
+        return click(f, f.Button1);
+    });
+    form.NewRecord();
+
+    DataModule1->TableSprAuto->Next();  // Нива, 2500 at the highest
+    book.answerNext<TMileageEditForm>([](TMileageEditForm &f) {
+        retype(f.EditObsh, QStringLiteral("2600"));
+        EXPECT_EQ(f.Edit2->text(), QStringLiteral("100"));
+        return click(f, f.Button1);
+    });
+    form.NewRecord();
+
+    EXPECT_TRUE(book.dialogs.messages.isEmpty());
+    EXPECT_EQ(book.table(readings),
+              readingLines({{"01.11.2011", 1, 1000, 100}, {"03.11.2011", 2, 1400, 400},
+                            {"05.11.2011", 1, 1300, 300}, {"07.11.2011", 2, 2500, 1100},
+                            {"09.11.2011", 1, 1600, 300}, {"10.12.2026", 1, 1750, 150},
+                            {"10.12.2026", 2, 2600, 100}}));
+    EXPECT_EQ(listedReadings(), readingLines({{"03.11.2011", 2, 1400, 400}, {"07.11.2011", 2, 2500, 1100},
+                                              {"10.12.2026", 2, 2600, 100}}));
+}
+
+TEST(MileageEditForm, EditingAndDeletingLeaveTheOtherVehicleAlone)
+{
+    LogBook book(bothVehicles);
+    DataModule1->TableSprAuto->Next();  // Нива
+    TMileageEditForm form;
+    selectReading(2500);
+    book.answerNext<TMileageEditForm>([](TMileageEditForm &f) {
+        retype(f.EditObsh, QStringLiteral("2450"));
+        // Нива's only other reading is 1400: 2450 - 1400 = 1050.
+        EXPECT_EQ(f.Edit2->text(), QStringLiteral("1050"));
+        return click(f, f.Button1);
+    });
+    form.EditRecord();
+    EXPECT_EQ(book.table(readings),
+              readingLines({{"01.11.2011", 1, 1000, 100}, {"03.11.2011", 2, 1400, 400},
+                            {"05.11.2011", 1, 1300, 300}, {"07.11.2011", 2, 2450, 1050},
+                            {"09.11.2011", 1, 1600, 300}}));
+
+    selectReading(1400);
+    book.dialogs.messageAnswers = {ModalResult::Yes};
+    form.DelRecord();
+    EXPECT_EQ(book.table(readings),
+              readingLines({{"01.11.2011", 1, 1000, 100}, {"05.11.2011", 1, 1300, 300},
+                            {"07.11.2011", 2, 2450, 1050}, {"09.11.2011", 1, 1600, 300}}));
+    EXPECT_EQ(listedReadings(), readingLines({{"07.11.2011", 2, 2450, 1050}}));
+    // Лада has the same three readings in both seeds.
+    DataModule1->TableSprAuto->First();
+    EXPECT_EQ(listedReadings(), readingLines(threeSeeded));
 }
 
 }  // namespace
